The comparison of real-number reading with strtod names no exponent forms among the limits it covers, and few malformed exponents are checked for refusal. Check ordinary exponents, negative and positive, against strtod including sign, and more malformed ones, so that a rounding or grammar slip there is noticed.

The comment above the strtod comparison lists the limits it is concerned with: no point, an empty side, sixteen digits and more, and a sign alone with the point. An exponent is not among them. ParseReal also accepts "E" or "e" with an optional sign and digits, and the header promises the nearest binary64 value for that form too. Exponents inside the normal range are probably pinned elsewhere by a few fixed values at most, which says little about rounding.

Rounding is the real risk here. A reader that first turns "1234.56" into a double and then scales it by a power of ten rounds more than once, and it can miss the nearest value by one unit in the last place. I therefore cross a handful of mantissa forms with the exponents from -40 to 40 and take strtod as the reference. I prefer this to more literals because the neighbouring test already trusts strtod, and a fixed grid names the failing text without a random generator. The bounds keep every nonzero result well inside the normal binary64 range, so overflow and underflow stay out of this test.

The mantissas include an empty side, explicit signs, a negative zero and 9007199254740993, which needs more than 53 bits. Negative zero compares equal to zero, so the sign bit needs its own check. The exponent letter alternates between "E" and "e" with the parity of the exponent. For example, "1234.56e-3" is not among the inputs of the present comparison; with the grid it must equal strtod's result, the double nearest to 1.23456. Likewise "-0.0E4" must keep its sign.

On the refusal side, the list has "1E", "1E+", "E" and "1e5x", so a missing exponent digit and a trailing letter are covered. It has no space after the exponent letter or after the exponent digits, no doubled exponent sign, no point inside the exponent and no second exponent. The grammar allows one optional sign and then digits up to the end of the text, so "1E 5", "1E5 ", "1E--5", "1E5.0" and "1E5E5" must all give an empty optional. They belong in the existing list, whose loop already makes the right check and prints the text in quotes.

@@ -114,6 +114,22 @@
     }
 }
 
+// The digits and the exponent are rounded together, once, so the value is the one strtod gives,
+// sign included. The exponents stay far from both ends of the binary64 range.
+TEST(RealSyntax, ExponentFormsReadAsStrtodReadsThem) {
+    for (const char* mantissa : {"1", "-7.", "+.3", "1234.56", "-0.0", "9007199254740993"}) {
+        for (int exponent = -40; exponent <= 40; ++exponent) {
+            const char* letter = exponent % 2 == 0 ? "E" : "e";
+            const std::string text = std::string(mantissa) + letter + std::to_string(exponent);
+            const auto parsed = ParseReal(text);
+            ASSERT_TRUE(parsed) << text;
+            const double expected = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(expected)) << text;
+            EXPECT_EQ(*parsed, expected) << text;
+        }
+    }
+}
+
 // Around the one-pass reading's limits (no point, an empty side, sixteen digits and more, a sign
 // alone with the point) the value is the one strtod gives, sign included.
 TEST(RealSyntax, FormsAroundTheUsualOnesReadAsStrtodReadsThem) {
@@ -136,7 +152,8 @@
     // Digit groups, a decimal comma, trailing or tab characters, an exponent without digits and
     // extra signs or points are all refused.
     for (const char* text : {"+", "-", "1E", "1E+", "1 234.56", "1234,56", "1.2.3", "12a", "E",
-                             "..", "1e5x", "\t1", "", "12.5 ", "-12.5-", "5.-", "1.5.", "--1"}) {
+                             "..", "1e5x", "\t1", "", "12.5 ", "-12.5-", "5.-", "1.5.", "--1",
+                             "1E 5", "1E5 ", "1E--5", "1E5.0", "1E5E5"}) {
         EXPECT_FALSE(ParseReal(text)) << "'" << text << "'";
     }
 }
